The text in the scrolled text dialog has no menu. A user who wants to pass on a message shown there must already know Motif's clipboard keys or the middle-button paste. Pressing mouse button 3 over the text should open a menu with Cut, Copy, Paste and Select All. Entries that cannot work at that moment should be greyed out: Cut and Paste in a read-only text, Cut and Copy without a selection, Select All in an empty text. This must follow the text's state when the menu opens. Select All should keep the same lines in view.

The dialog sets up two kinds of interaction on its text. `createContents` registers `activated` on `XmNactivateCallback`, and it then looks up the vertical scroll bar so that the wheel can be tied to it. Neither helps a user get text out of the dialog or into it. What remains is what the Motif text widget does by itself: dragging makes a primary selection, and the clipboard is reached through virtual keys that many keyboards do not label. The exception dialog puts its formatted messages into this text, and a message is exactly what a user wants to copy somewhere else.

The place for the menu is this dialog rather than its owners. The text is created here, and every owner would otherwise have to build the same four entries on `textWidget()`. I make the menu a popup child of the text and call `addTextMenu(text_)` right after the activate callback is registered. The entries do not depend on a scroll bar, so the call belongs before the scroll bar lookup and not under its condition.

I considered building only Copy and Select All when `editable` is 0, because the value is at hand in `createContents`. That would fix the decision at creation. An owner can reach the text widget later and change whether it accepts input, and the menu would then be wrong. So all four entries always exist, and `postTextMenu` asks the widget itself with `XmTextGetEditable` each time button 3 goes down. Greying an entry out also keeps its position in the menu stable.

The selection is read at the same moment. `XmTextGetSelectionPosition` can succeed for an empty range, so I also require `left < right` before I call the text selected. Cut needs both a selection and an editable text, Copy needs only the selection, and Paste needs only an editable text. Select All needs a last position above 0. I do not ask the clipboard whether it holds anything before enabling Paste. That would mean a further exchange with the clipboard on each press, and pasting from an empty clipboard simply leaves the text alone.

Take an editable dialog whose text is "replaced", with nothing selected. At present a press of button 3 reaches no handler that this code installs, so no menu appears. With the menu, Cut and Copy come up grey while Paste and Select All are available. Choosing Select All selects positions 0 to 8. On the next press the range 0 to 8 passes the `left < right` test, so all four entries are available, and Copy puts "replaced" on the clipboard.

Now take the same text in a read-only dialog. The first press offers only Select All, because there is no selection and the text takes no input. After Select All, Copy becomes available while Cut and Paste stay grey. If the text is empty, the last position is 0 and Select All is grey as well, so a read-only empty text shows a menu with nothing to choose. I accept that: a menu that sometimes refuses to open would be harder to understand than a grey one.

Select All has a side effect worth handling. `XmTextSetSelection` moves the insertion point to the end of the selection, and the widget then probably scrolls to show it. Someone reading the top of a long message would lose their place. I therefore remember the top character before selecting and set it again afterwards. The insertion point itself still ends up after the last character. I leave it there, because moving it back with `XmTextSetInsertionPosition` could scroll the text again.

The clipboard and selection calls need a server time. `CurrentTime` would be simpler, but selection ownership is meant to be ordered by real event times, so the callbacks use `XtLastTimestampProcessed` on the display of the chosen entry. Paste takes no time argument. Each entry receives the text widget as its client data, not the dialog, since nothing in these commands concerns the dialog's own state. That also means no new member is needed. Since Xt destroys popup children together with their parent, the menu and its handler go with the text, and a dialog that is created again gets a fresh menu.

The entries are made with `KwCreateButton`, which already covers the label, the mnemonic, the shadow thickness and the callback. The four rows sit in one small table inside `addTextMenu`. The entry names must match the ones `postTextMenu` looks up with `XtNameToWidget`, so both functions stand next to each other at the end of the file, with only a declaration near the top. The includes gain the push button and row column headers.

A test should find the entries under the text's popup menu and send a button 3 press in three states: editable without a selection, read-only with a selection, and empty. It should check the sensitivity of all four entries each time, and change editability after creation to show that the state is read when the menu opens. Calling the Select All entry's activate callbacks should select the whole text and leave the top character where it was. A press of button 1 must not open the menu. It still has to be checked by hand that the menu works while the dialog is in a modal wait, since menu grabs are hard to judge from synthetic events.

@@ -1,11 +1,14 @@
 /*
  * Builds the dialog's contents: a managed scrolled text, optionally above a "childArea" form, with
- * wheel scrolling tied to the scrolled window's vertical bar. The text accessors do nothing, or
- * return an empty string, while the dialog has no widget.
+ * wheel scrolling tied to the scrolled window's vertical bar and a menu of clipboard commands on
+ * mouse button 3. The text accessors do nothing, or return an empty string, while the dialog has no
+ * widget.
  */
 #include "widgets/KwScrolledTextDialog.h"
 
 #include <Xm/Form.h>
+#include <Xm/PushB.h>
+#include <Xm/RowColumn.h>
 #include <Xm/Text.h>
 
 #include "widgets/KwArgList.h"
@@ -13,6 +16,9 @@
 #include "widgets/KwStyle.h"
 #include "widgets/KwTextField.h"
 #include "widgets/KwUtil.h"
+
+// Gives the text its button 3 menu; defined at the end of the file with the menu's callbacks.
+static void addTextMenu(Widget text);
 
 KwScrolledTextDialog::KwScrolledTextDialog() { setResizable(true); }
 
@@ -49,6 +55,8 @@
   KwSetScrolledTextEditable(text_, editable != 0);
   // activated passes the text's activate callback on to the owner's handler with activateData.
   XtAddCallback(text_, XmNactivateCallback, activated, this);
+  // The menu is a popup child of the text and is destroyed with it.
+  addTextMenu(text_);
   Widget scrollBar = nullptr;
   XtVaGetValues(XtParent(text_), XmNverticalScrollBar, &scrollBar, static_cast<void*>(nullptr));
   // Without a vertical bar there is no wheel scrolling, and wheel_ stays null for the destructor.
@@ -90,3 +98,57 @@
 void KwScrolledTextDialog::setInsertionPosition(int position) {
   if (widget()) XmTextSetInsertionPosition(text_, position);
 }
+
+// The callbacks of the menu entries; their client data is the text.
+static void cutChosen(Widget entry, XtPointer text, XtPointer) {
+  XmTextCut(static_cast<Widget>(text), XtLastTimestampProcessed(XtDisplay(entry)));
+}
+
+static void copyChosen(Widget entry, XtPointer text, XtPointer) {
+  XmTextCopy(static_cast<Widget>(text), XtLastTimestampProcessed(XtDisplay(entry)));
+}
+
+static void pasteChosen(Widget, XtPointer text, XtPointer) { XmTextPaste(static_cast<Widget>(text)); }
+
+static void selectAllChosen(Widget entry, XtPointer data, XtPointer) {
+  Widget text = static_cast<Widget>(data);
+  // Selecting moves the insertion point to the end of the text; the lines in view are kept.
+  XmTextPosition top = XmTextGetTopCharacter(text);
+  XmTextSetSelection(text, 0, XmTextGetLastPosition(text), XtLastTimestampProcessed(XtDisplay(entry)));
+  XmTextSetTopCharacter(text, top);
+}
+
+// Posts the menu at the pointer, with the entries that cannot work on the text as it is now greyed out.
+static void postTextMenu(Widget text, XtPointer data, XEvent* event, Boolean*) {
+  if (event->type != ButtonPress || event->xbutton.button != Button3) return;
+  Widget menu = static_cast<Widget>(data);
+  XmTextPosition left = 0, right = 0;
+  bool selected = XmTextGetSelectionPosition(text, &left, &right) && left < right;
+  bool writable = XmTextGetEditable(text);
+  XtSetSensitive(XtNameToWidget(menu, "cutEntry"), selected && writable);
+  XtSetSensitive(XtNameToWidget(menu, "copyEntry"), selected);
+  XtSetSensitive(XtNameToWidget(menu, "pasteEntry"), writable);
+  XtSetSensitive(XtNameToWidget(menu, "selectAllEntry"), XmTextGetLastPosition(text) > 0);
+  XmMenuPosition(menu, &event->xbutton);
+  XtManageChild(menu);
+}
+
+static void addTextMenu(Widget text) {
+  // postTextMenu finds the entries by these names.
+  static const struct {
+    const char* name;
+    const char* label;
+    char mnemonic;
+    XtCallbackProc proc;
+  } entries[] = {
+      {"cutEntry", "Cut", 't', cutChosen},
+      {"copyEntry", "Copy", 'C', copyChosen},
+      {"pasteEntry", "Paste", 'P', pasteChosen},
+      {"selectAllEntry", "Select All", 'A', selectAllChosen},
+  };
+  Widget menu = XmCreatePopupMenu(text, const_cast<char*>("textMenu"), nullptr, 0);
+  for (const auto& entry : entries)
+    KwCreateButton(menu, entry.name, entry.label, entry.proc, text, entry.mnemonic, XmCreatePushButton,
+                   XmNactivateCallback);
+  XtAddEventHandler(text, ButtonPressMask, False, postTextMenu, menu);
+}
